The keyboard tests for rendered forms type letters and press Enter, but they leave out two promises that Control makes. Escape should press the button marked isCancel, and an onKeyPress handler may set the code to 0 to swallow a key. If either broke, an operator could no longer dismiss a window by key, or would see rejected characters appear in a field.

Please cover both for text boxes, and swallowing for the combo box as well. Also check that Enter leaves the cancel button alone, and that a swallowing handler affects only the box it belongs to.

The keyboard helpers that the opening comment names are type and pressEnter, so the only special key the tests can send is Return. The typing test records the codes 'a', 'b' and 13 and counts one press of okay, which covers the default button well. Its counterpart has no check at all. Control has an isCancel field whose comment says that Escape in the window presses the button, and I want a test that holds the renderer to that.

The second gap is in the handler's signature. onKeyPress takes its code as int&, and Control documents that a handler may set it to 0 to swallow the key. The handlers need that reference to reject input. The key assertion in the typing test only shows that codes arrive. It would still pass if the value that the handler leaves behind were ignored.

Both gaps matter because of how the keys travel. FormInput hands each operator event on for later, so the handler decides about a key after Qt has delivered it. If a key were put into the widget at delivery and the handler's answer were dropped, the operator would see the refused character. The checks therefore have to look at the Control and at the widget, and only after settle().

For Escape I add a helper, pressEscape, next to pressEnter and in the same form. It sends one KeyPress with Qt::Key_Escape and the text "\x1b", which is character 27. Supplying both the key and the text matters, because I do not know from here which of them the input code reads, and a real Escape key normally carries both. The opening comment lists the helpers by name, so it has to mention the new one.

I considered folding the two helpers into one function that takes a key and a text. It would save a line or two, but every call would then have to repeat the pairing of key and text, and a wrong pairing would be easy to miss. Two small named helpers keep the tests readable, and they match the way pressEnter is already used. I also leave type alone, since its mapping from character to key code is meant for printable text.

The typing test is the right place for the negative half of the cancel check. It now gets a cancel button beside okay, with its own counter. With "ab" and then Enter, okays is 1 as before, and cancels must be 0. Without that second button, the test could not tell a renderer that presses the right button from one that presses every special button on any special key.

The positive half gets its own test. The window has a text box holding "5", a default button and a cancel button. Escape is sent to the box, and cancels is still 0 until settle() runs, because operator events wait for the event loop. Afterwards cancels is 1 and okays is 0. The box must still hold "5", both in the Control and in the QLineEdit, since character 27 is not text.

The same test then moves the focus to okay and sends Escape to that QPushButton. The comment on isCancel speaks of Escape in the window, not in a text box, so the focused control should make no difference. This case is worth having because a push button treats keys differently from a line edit. The expected counts are 2 for cancels and still 0 for okays, which also shows that Escape does not press the focused button.

For swallowing, I use a box whose handler accepts only digits. The input "1a2" followed by Escape gives a concrete expectation. The handler sees '1', 'a', '2' and 27 in that order, and it sets the code to 0 for 'a' and for 27. The text must then be "12" in the Control and in the widget. If the handler's answer were ignored, the text would be "1a2", which none of the present assertions would catch.

I also count onChange in that test and expect 2, one for each accepted digit. A swallowed key changes nothing, so it should not announce a change. This matters for handlers that react to new values: a false change event could make them recompute or mark something as altered when the operator only hit a wrong key. That window has no cancel button, so the Escape there tests only the reported code.

One edge case deserves a test of its own, namely selected text. Typing over a selection normally replaces it, and an implementation could delete the selection before it asks the handler. With "5" selected through selectAllText and a handler that swallows the key, typing "a" must leave "5" in place and raise no change. I check only the text and the change count there. How the selection itself is kept is a separate question, and I would rather not fix it by accident.

The combo box is probably the control most likely to differ, because Qt gives an editable combo its own inner line edit. Its test ends with the text "gear2x" and changes at 2, which is a convenient starting point. I install a handler that records the key and sets it to 0, then type "y". The handler must have seen exactly 'y', the text must stay "gear2x" in ws and in the combo's current text, and changes must stay at 2.

The focus test ends with the second box focused after the operator moves there, so it can show whose handler is asked. I give the first box a handler that counts and swallows whatever it receives, then type "7" into the second box. The counter must stay at 0, the second box must hold "7", and the first must stay empty. If keys still went to the box that lost the focus, the "7" would disappear and the counter would read 1.

I leave one combination out on purpose: a handler that swallows Enter or Escape while a default or cancel button is present. The wording on onKeyPress suggests that the button should then stay unpressed, but it does not say so outright, and I would have to check the event functions before pinning it down. Everything else I assert follows from the comments on Control or from checks that already pass. The existing assertions stay as they are, and the additions need no new include.

@@ -2,10 +2,10 @@
  * Drives rendered forms with synthetic Qt key and mouse events, and checks that the operator's
  * actions reach the handlers of Control and Form. It also checks that the widgets then show the
  * state those handlers leave. Handlers run from the event loop, not inside the widget's signal, so
- * each test calls settle() or host.processEvents() before it checks. The helpers type, pressEnter
- * and click hand events straight to one widget with QApplication::sendEvent, which bypasses the
- * window system's focus and hit testing. The last test unloads a window inside its own button
- * handler while that handler keeps pumping events.
+ * each test calls settle() or host.processEvents() before it checks. The helpers type, pressEnter,
+ * pressEscape and click hand events straight to one widget with QApplication::sendEvent, which
+ * bypasses the window system's focus and hit testing. The last test unloads a window inside its
+ * own button handler while that handler keeps pumping events.
  */
 #include <vector>
 
@@ -42,6 +42,12 @@
     QApplication::sendEvent(&widget, &press);
 }
 
+void pressEscape(QWidget& widget) {
+    // Escape carries its control character as text, which reaches onKeyPress as 27.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    QApplication::sendEvent(&widget, &press);
+}
+
 // A press and then a release at the same local point, with the global point derived by
 // mapToGlobal. The release reports no buttons still held.
 void click(QWidget& widget, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
@@ -74,6 +80,10 @@
     okay.isDefault = true;
     int okays = 0;
     okay.onClick = [&] { ++okays; };
+    Control& cancel = form.add(ControlKind::Button, "cancel", "Cancel", {1000, 400, 900, 300});
+    cancel.isCancel = true;
+    int cancels = 0;
+    cancel.onClick = [&] { ++cancels; };
     form.setFocus(answer);
     auto* box = widget<QLineEdit>(form, "answer");
     // The Control's isDefault carries over to QPushButton::isDefault, which is what lets Enter in
@@ -87,6 +97,79 @@
     EXPECT_EQ(box->text(), "ab");
     EXPECT_EQ(keys, (std::vector<int>{'a', 'b', 13}));
     EXPECT_EQ(okays, 1);
+    EXPECT_EQ(cancels, 0) << "Enter is not for the cancel button";
+}
+
+TEST_F(RendererTest, EscapePressesTheCancelButtonWhereverTheFocusIs) {
+    Form& form = load("question");
+    Control& answer = form.add(ControlKind::TextBox, "answer", "", {0, 0, 2000, 300});
+    answer.text = "5";
+    Control& okay = form.add(ControlKind::Button, "okay", "Ok", {0, 400, 900, 300});
+    okay.isDefault = true;
+    Control& cancel = form.add(ControlKind::Button, "cancel", "Cancel", {1000, 400, 900, 300});
+    cancel.isCancel = true;
+    int okays = 0, cancels = 0;
+    okay.onClick = [&] { ++okays; };
+    cancel.onClick = [&] { ++cancels; };
+    form.setFocus(answer);
+    auto* box = widget<QLineEdit>(form, "answer");
+
+    pressEscape(*box);
+    EXPECT_EQ(cancels, 0) << "operator events wait for the event loop";
+    settle();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(okays, 0);
+    EXPECT_EQ(answer.text, "5");
+    EXPECT_EQ(box->text(), "5");
+
+    // With the focus on the other button, Escape still goes to the cancel button.
+    form.setFocus(okay);
+    pressEscape(*widget<QPushButton>(form, "okay"));
+    settle();
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(okays, 0);
+}
+
+TEST_F(RendererTest, KeysSwallowedByTheHandlerStayOutOfTheBox) {
+    Form& form = load("inpum5");
+    Control& number = form.add(ControlKind::TextBox, "fn", "", {0, 0, 2000, 300});
+    std::vector<int> keys;
+    // The handler sees every key, but lets only digits through.
+    number.onKeyPress = [&](int& key) {
+        keys.push_back(key);
+        if (key < '0' || key > '9') key = 0;
+    };
+    int changes = 0;
+    number.onChange = [&] { ++changes; };
+    form.setFocus(number);
+    auto* box = widget<QLineEdit>(form, "fn");
+
+    type(*box, "1a2");
+    pressEscape(*box);
+    settle();
+    EXPECT_EQ(keys, (std::vector<int>{'1', 'a', '2', 27}));
+    EXPECT_EQ(number.text, "12");
+    EXPECT_EQ(box->text(), "12");
+    EXPECT_EQ(changes, 2) << "a swallowed key changes nothing";
+}
+
+TEST_F(RendererTest, SwallowedKeyLeavesTheSelectedText) {
+    Form& form = load("inpum5");
+    Control& number = form.add(ControlKind::TextBox, "fn", "", {0, 0, 2000, 300});
+    number.text = "5";
+    // An accepted key would be typed over the selection.
+    number.selectAllText();
+    number.onKeyPress = [](int& key) { key = 0; };
+    int changes = 0;
+    number.onChange = [&] { ++changes; };
+    form.setFocus(number);
+    auto* box = widget<QLineEdit>(form, "fn");
+
+    type(*box, "a");
+    settle();
+    EXPECT_EQ(number.text, "5");
+    EXPECT_EQ(box->text(), "5");
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(RendererTest, MenuEntryClickReachesItsHandler) {
@@ -167,6 +250,19 @@
     EXPECT_EQ(ws.text, "gear2x");
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(combo->count(), 2) << "typing adds no entries";
+
+    // A key that the handler swallows leaves the edit text as it was.
+    std::vector<int> keys;
+    ws.onKeyPress = [&](int& key) {
+        keys.push_back(key);
+        key = 0;
+    };
+    type(*combo, "y");
+    settle();
+    EXPECT_EQ(keys, std::vector<int>{'y'});
+    EXPECT_EQ(ws.text, "gear2x");
+    EXPECT_EQ(combo->currentText(), "gear2x");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(RendererTest, FocusMovedByTheOperatorReachesTheForm) {
@@ -186,6 +282,18 @@
     settle();
     EXPECT_EQ(form.focused(), &second);
     EXPECT_EQ(events, (std::vector<std::string>{"fn lost", "tdmc got"}));
+
+    // The box left behind would swallow any key, but it is no longer the one asked.
+    int swallowed = 0;
+    first.onKeyPress = [&](int& key) {
+        ++swallowed;
+        key = 0;
+    };
+    type(*widget<QLineEdit>(form, "tdmc"), "7");
+    settle();
+    EXPECT_EQ(swallowed, 0);
+    EXPECT_EQ(second.text, "7");
+    EXPECT_EQ(first.text, "");
 }
 
 TEST_F(RendererTest, ClicksOnBackgroundLabelAndPictureGoToTheirOwners) {
